The creation menu tests check where the highlight stands only at a few spots, mostly right after a menu opens. No test follows it through a whole round of the race menu or the class menu. A cursor that stopped on a starred entry halfway down, failed to wrap at one end, or left a second entry lit could go unnoticed. I want both menus covered press by press, with Down and with Up, from the first available entry until the highlight is back there. The expected stops should come from the entries' availability, not from the cursor code under test.

The class menu already has a helper that finds the highlighted entry. `highlighted_class` goes over entries 1 to `class_count`, looks for colour 9 in the letter bodies of each, and complains when two entries are lit. The race menu has nothing like it. The reroll test at the end carries its own loop over `race_entry_at`, and the reroll case of the class cursor test builds its own list of race names.

Because of that, following the highlight through a menu is awkward today. A test that wants to do so for races has to copy the pixel loop and the list-building loop first. The class menu has the helper, but the checks around it look at the highlight at single moments, such as the opening entry after a reroll.

The two loops also differ in strength. The reroll test assigns `highlighted = r` for every race with colour 9 in its row and keeps the last one. If the expected race is entry 4 and entry 2 is lit as well, the loop ends with 4 and the test passes. `highlighted_class` fails in the same situation, because it expects `found` to be 0 before it sets it. The race menu deserves the same strictness.

So I start with one function for both menus. `highlighted_entry` takes the number of entries, the function that places them and the width to search, and keeps the existing loop and its message about two highlighted entries. `highlighted_class` becomes a call with `class_count`, `class_entry_at` and 160, which are the values it uses now. `highlighted_race` passes `race_count`, `race_entry_at` and 84.

The 84 is not arbitrary. Race entries start at x 145, and the reroll test searches up to x 229, so 145 plus 84 keeps the same right edge, just inside the race box that ends at 230. What does change for races is the rows that are searched. `letter_bodies` starts two rows lower than `line_area` and ends above the descenders, so the tail of a "g" in the row above should not count as a highlight of the row below. That matters once each race in turn is lit, since "Halfling" stands directly above "Human".

The expected stops need some care. The easy way is to call `step_cursor` once for each press and compare the result with the screen. That is the shared cursor rule of the program, though, and the menus probably go through it themselves. If it skipped an entry or failed to wrap, the expectation would go wrong in the same way and the test would still pass.

Instead `one_round` works from the entries alone. It collects the numbers of the available entries in order and appends the first one again. That is the complete sequence for Down. For Up the same sequence is simply reversed: it begins at the first available entry, jumps to the last, and climbs back to the first. No stepping logic is repeated, so an error in the cursor rule shows up as a difference.

Take a roll where Dwarf, Gnome and Halfling are starred and Elf, HalfElf and Human can be taken. `one_round` gives 2, 4, 6, 2 for Down and 2, 6, 4, 2 for Up. The second stop going up is the interesting one: from Elf the cursor has to pass over the starred Dwarf at entry 1 and come round to Human at entry 6. A cursor that stopped on the starred Dwarf would leave 1 highlighted, or nothing at all, and either differs from 6.

Next is how to observe each stop. A run ends when its key script is used up, and the raster stays as it was at that moment, so one run shows one position. `expect_whole_rounds` therefore starts a fresh `HeadlessPlatform` for every number of presses, from zero up to the full round. In the example above that makes four runs for each arrow, eight in all. One long run checked at its end would be cheaper, but it would only show that the cursor came back, not where it had been.

Starting with zero presses is deliberate too. It pins the opening entry, so a failure at zero says the menu opened in the wrong place, and a failure at a later count says which step went wrong. The trace names the arrow and the number of presses, because without that a mismatch between two entry numbers would be hard to place among so many runs.

For the roll I reuse `elf_roll_time`, which finds a key time where Dwarf is out and Elf is in. The race menu then certainly has a starred entry before its first stop, and Human, which has no score ranges, gives it at least two stops. The same time serves the class menu, because Enter takes the Elf there. Its entries come from `class_entries(Elf, ...)`, which tests the scores after the racial adjustment, as the class menu does.

An empty list is the one case where this approach could pass without checking anything. `one_round` returns no stops when no entry is available, and then no run is made. For races that cannot happen. For the class menu I assert that `first_available` is not 0 before the round starts, so such a roll fails loudly. The menu in which every class is grey is a different situation, and this walk is not meant for it.

With `race_entries` in place, the two existing spots get shorter. The reroll case of the class cursor test asks it for the list instead of filling `races` by hand, with the same names and the same scores. The last test compares `highlighted_race` with `first_available(race_entries(again))`. That is the same expected race its `while` loop finds, and it now also fails when a second race is lit.

The tests should pin down exactly this: one highlighted entry at a time, each available entry reached in order, starred ones passed over, and a wrap at either end. I keep the two menus as separate tests so that a failure names the menu. I also add the includes for `std::reverse` and the strings, and widen the comment at the top of the file, which so far speaks only of the class menu's cursor.

@@ -1,7 +1,9 @@
-// Where Escape leads from each stage of the chain, and the class menu's cursor.
+// Where Escape leads from each stage of the chain, and the cursors of the race and class menus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/creation/class_menu.h"
@@ -39,6 +41,13 @@
     return available(race_display_name(race_name(race, Edition::graphics), rolled));
 }
 
+std::vector<std::string> race_entries(const Scores& rolled) {
+    std::vector<std::string> list;
+    for (int r = 1; r <= race_count; ++r)
+        list.push_back(race_display_name(race_name(r, Edition::graphics), rolled));
+    return list;
+}
+
 std::vector<std::string> class_entries(int race, Scores scores) {
     apply_racial_adjustment(scores, race, +1);
     std::vector<std::string> list;
@@ -47,17 +56,42 @@
     return list;
 }
 
-// The class entry drawn in the highlight colour, or 0.
-int highlighted_class(const GraphicsLayer& g) {
+// The entries a cursor stands on in one whole round, from the first available entry until it is
+// there again; none when no entry is available. Worked out from the stars alone, without the
+// cursor rule that the menus use.
+std::vector<int> one_round(const std::vector<std::string>& entries, bool up) {
+    std::vector<int> stops;
+    int number = 0;
+    for (const std::string& entry : entries) {
+        ++number;
+        if (available(entry)) stops.push_back(number);
+    }
+    if (stops.empty()) return stops;
+    stops.push_back(stops.front());
+    if (up) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The entry drawn in the highlight colour, or 0. Entry i of `count` stands at `entry_at(i)`;
+// its letters are looked for up to `width` pixels to the right.
+int highlighted_entry(const GraphicsLayer& g, int count, Point (*entry_at)(int), int width) {
     int found = 0;
-    for (int code = 1; code <= class_count; ++code) {
-        const Point at = class_entry_at(code);
-        if (count_pixels(g, testing::letter_bodies(creation_text, at, at.x + 160), 9) > 0) {
+    for (int code = 1; code <= count; ++code) {
+        const Point at = entry_at(code);
+        if (count_pixels(g, testing::letter_bodies(creation_text, at, at.x + width), 9) > 0) {
             EXPECT_EQ(found, 0) << "two highlighted entries";
             found = code;
         }
     }
     return found;
+}
+
+int highlighted_race(const GraphicsLayer& g) {
+    return highlighted_entry(g, race_count, race_entry_at, 84);
+}
+
+int highlighted_class(const GraphicsLayer& g) {
+    return highlighted_entry(g, class_count, class_entry_at, 160);
 }
 
 const Box method_title = testing::line_area(creation_text, method_texts[0].at, 300);
@@ -134,6 +168,39 @@
     }
 }
 
+// Goes through a whole round of the menu that the keys `opening` open at `t`, with Down and with
+// Up. Each run presses the arrow once more than the last and shows one stop of the round.
+void expect_whole_rounds(std::int64_t t, const char* opening,
+                         const std::vector<std::string>& entries,
+                         int (*highlighted)(const GraphicsLayer&)) {
+    for (const int arrow : {scan::down, scan::up}) {
+        const std::vector<int> stops = one_round(entries, arrow == scan::up);
+        for (std::size_t presses = 0; presses < stops.size(); ++presses) {
+            SCOPED_TRACE((arrow == scan::up ? "Up, presses: " : "Down, presses: ") +
+                         std::to_string(presses));
+            HeadlessPlatform h;
+            h.input.at(t).type(opening);
+            for (std::size_t i = 0; i < presses; ++i) h.input.extended(arrow);
+            run_until_keys_run_out(h);
+            EXPECT_EQ(highlighted(h.graphics), stops[presses]);
+        }
+    }
+}
+
+TEST(CreateMenus, ArrowsGoRoundTheRaceMenuPastTheStarredEntries) {
+    const std::int64_t t = elf_roll_time();
+    ASSERT_GE(t, 0);
+    expect_whole_rounds(t, "5", race_entries(rolled_at(5, t)), highlighted_race);
+}
+
+TEST(CreateMenus, ArrowsGoRoundTheClassMenuPastTheStarredEntries) {
+    const std::int64_t t = elf_roll_time();
+    ASSERT_GE(t, 0);
+    const auto classes = class_entries(Elf, rolled_at(5, t));
+    ASSERT_NE(first_available(classes), 0);
+    expect_whole_rounds(t, "5\r", classes, highlighted_class);
+}
+
 TEST(CreateMenus, ClassCursorIsRememberedForTheSameRaceOnly) {
     const std::int64_t t = elf_roll_time();
     ASSERT_GE(t, 0);
@@ -166,9 +233,7 @@
         h.input.at(reroll_ms).key('r').key(key::enter);
         run_until_keys_run_out(h);
         const Scores again = rolled_at(5, reroll_ms);
-        std::vector<std::string> races;
-        for (int r = 1; r <= race_count; ++r)
-            races.push_back(race_display_name(race_name(r, Edition::graphics), again));
+        const auto races = race_entries(again);
         EXPECT_EQ(highlighted_class(h.graphics),
                   first_available(class_entries(first_available(races), again)));
     }
@@ -243,14 +308,7 @@
     h.input.at(t + 700).key('r');
     run_until_keys_run_out(h);
     const Scores again = rolled_at(5, t + 700);
-    int highlighted = 0;
-    for (int r = 1; r <= race_count; ++r)
-        if (count_pixels(h.graphics, testing::line_area(creation_text, race_entry_at(r), 229), 9) >
-            0)
-            highlighted = r;
-    int first = 1;
-    while (!race_available(first, again)) ++first;
-    EXPECT_EQ(highlighted, first);
+    EXPECT_EQ(highlighted_race(h.graphics), first_available(race_entries(again)));
 }
 
 }  // namespace
